The helper that reads the exiv2 tool's IPTC printout as an independent reference keeps only the first line of a value that contains line breaks. A correct caption of several lines would therefore look like a mismatch with the tool. The reference should give such values whole, including blank lines inside them, and a test should show that a multi-line caption read from a JPEG agrees with it.

`Exiv2ToolIPTC` splits the tool's standard output at each newline and matches every resulting line on its own against a pattern that starts with `Iptc.Application2.` and a dataset name. That works while one dataset takes one line. The tool presumably prints a string value as it stands, so a value that contains a newline continues on lines that have no key. Those lines fail the match and are dropped, and the map holds a shortened value. `GetCaption` returns the caption as a `QByteArray` with no one-line limit, so a comparison against this reference would blame the reader for a fault of the helper.

Take the caption "A blue square\non a blue page\n\nand nothing else", followed by the by-line "Ann". Under the present lines the map gives "A blue square" for `Caption` and loses the rest. With the new lines it gives all four lines, the blank one included, while `Byline` is still "Ann". A value on a single line, such as the keyword "sea", gives the same result before and after.

I keep an iterator to the entry added last and append each line without a key to it, with the newline that the split took away. A line that begins with `Iptc.` but does not match the pattern, such as an Envelope entry, has to clear that iterator. Otherwise, the continuation of an Envelope value would be attached to the preceding Application2 value. Lines that come before any matched entry are still ignored, because the iterator starts at `values.end()`. That position stays valid while a multimap grows, so comparing against it later is safe.

The end of the output needs care. The tool finishes its last entry with a newline, and splitting there yields one more empty element. Today that element simply fails to match, but with continuation lines it would add a stray newline to the last value. I therefore chop exactly one newline from the output before splitting. Trimming all trailing whitespace would be wrong, because a value may itself end in a newline. The pattern also captures the size column, and counting bytes by it would settle the one ambiguous case, a value whose own later line begins with `Iptc.`. That would mean walking the output by offset instead of by line, which is more parsing than a test reference deserves.

The new test should first pin down the helper itself: exactly one `Caption` with every line break in place, and a `Byline` of exactly "Ann", which shows that neither the caption nor the final newline spills into it. It should then compare the caption that `CANPAInfo` reads from the same JPEG. There I collapse whitespace on both sides with `simplified()`, because the record may hold line breaks in another form, and this test is about no text being lost. `GetCaption` may return null, so the test asserts the pointer before using it.

@@ -214,14 +214,24 @@
     QProcess tool;
     tool.start("exiv2", {"-pi", path});
     tool.waitForFinished(30000);
+    QByteArray output = tool.readAllStandardOutput();
+    // The newline that ends the last entry is no part of its value.
+    if (output.endsWith('\n'))
+        output.chop(1);
     std::multimap<QString, QByteArray> values;
-    for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
+    // The entry that a line without a key continues: a value is printed with its line breaks.
+    auto current = values.end();
+    for (const QByteArray& line : output.split('\n')) {
         // Captures the dataset name and, after the size column and two spaces, the value. For the
         // line above, these are Keywords and sea. Envelope lines do not match.
         const QRegularExpression pattern("^Iptc\\.Application2\\.(\\w+)\\s+\\w+\\s+(\\d+)\\s\\s(.*)$");
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            values.emplace(match.captured(1), match.captured(3).toLatin1());
+            current = values.emplace(match.captured(1), match.captured(3).toLatin1());
+        else if (line.startsWith("Iptc."))
+            current = values.end(); // an entry not kept, nor what continues it
+        else if (current != values.end())
+            current->second.append('\n').append(line);
     }
     return values;
 }
@@ -239,6 +249,24 @@
     EXPECT_EQ(info.GetByline(), LStr255("Ann"));
     EXPECT_EQ(info.GetUrgency(), 3); // the ASCII digit files hold
     EXPECT_EQ(MacSecondsToDateTime(info.GetDateCreated()).date(), QDate(2004, 5, 6));
+}
+
+TEST(CaptionsFromImageFiles, ACaptionOfSeveralLinesAgreesWithTheTool)
+{
+    // The blank line belongs to the caption; the by-line is an entry of its own.
+    const QByteArray caption("A blue square\non a blue page\n\nand nothing else");
+    const QString path = WriteJPEGWithIPTC("lines.jpg",
+        {{"Iptc.Application2.Caption", caption.toStdString()}, {"Iptc.Application2.Byline", "Ann"}});
+    const auto printed = Exiv2ToolIPTC(path);
+    ASSERT_EQ(printed.count("Caption"), 1u);
+    EXPECT_EQ(printed.find("Caption")->second, caption);
+    ASSERT_EQ(printed.count("Byline"), 1u);
+    EXPECT_EQ(printed.find("Byline")->second, "Ann");
+
+    CANPAInfo info(QUrl::fromLocalFile(path));
+    ASSERT_NE(info.GetCaption(), nullptr);
+    // The text alone is compared, whatever form the record gives the line breaks.
+    EXPECT_EQ(info.GetCaption()->simplified(), caption.simplified());
 }
 
 TEST(CaptionsFromImageFiles, NoCaptionIsRefused)
